The held-refresh tests check less than they promise. While work runs, and again for a signal sent after the action, they count reloads of the export-job table but not of the original-file table. Nothing tests that a refresh held in a cancelled action still arrives, or that a second action holds and delivers its own. The cancelled action also fetches a job "three" that is never looked for on disk, and a successful unpack is judged by its return value alone. Please cover these cases, so that a desk left with stale rows or a wrong download folder fails a test.

These tests pin down what a desk may rely on while it works through its rows: no table reloads under it, and one reload comes when it is done. The hub raises two signals for that, refreshExportJobTable and refreshOrigFileTable, and a single call of emitGobalSingal asks for both. A check that looks at one signal therefore covers half of the promise.

The first test creates a spy for each signal and compares both with 0 during the action and with 1 after it. When it then emits the global signal once more, it compares only the job spy with 2. The test about a refresh that comes from the work itself has no spy on the original-file table at all. Its variable during takes jobs.size() at 150 ms, and the final comparison reads the same spy.

A concrete failure shows the gap. Suppose the hub holds refreshExportJobTable back but lets refreshOrigFileTable through 50 ms into runFor(300). Under the present lines, during is 0 and the job count afterwards is 1, so the test passes while the rows of an original-file desk change in the middle of its work. If both counts are read together, the value at 150 ms is the list 0, 1 where 0, 0 is expected, and the comparison fails at its second element.

I could add a second spy and a second QCOMPARE wherever one is missing. That repairs today's places, but the pairing would still depend on whoever writes the next test remembering it. I prefer a small class, Refreshes, that owns both spies and returns both counts as one QList<int>, with the export-job table first. Together with both(times) for the expected value, each check then takes one line and cannot leave out a table.

A list also gives a usable failure report, because QCOMPARE on two lists names the index at which they differ. The sizes are cast to int inside the braces, since QSignalSpy::size() may return a wider type depending on the Qt version, and a braced initializer does not accept a narrowing conversion. The variable during starts as an empty list, which equals neither expected value. If the callback at 150 ms never runs, the test fails, as it does today with the starting value -1.

The second gap is the cancelled action. TaskRunner describes idle() as coming once after an action, and cancelling a task ends the action without making an exception for that signal. A change that another window has made is just as real when the person at this desk presses cancel, so the held refresh must not be lost. If it were, the desk would keep showing old rows, and no present test would notice.

The new test for this emits the global signal twice, once before the cancel and once after it, because the two moments differ inside the runner. Before the cancel, the action is an ordinary one. After it, the action is marked as cancelled and later tasks fail at once, yet control has not returned to the event loop, so the tables must still be left alone. The test then tries another fetch and shows a box, which runs an event loop in which a refresh released too early could be delivered.

For that test I expect 0, 0 at the end of the action, 1, 1 after it, and 2, 2 after one more signal from outside. The last step matters because it shows that a cancel does not leave the hub holding refreshes back for good.

The third gap concerns actions that follow each other. The present tests look at the delivery after one action and then at a signal sent while nothing runs. They do not hold a refresh a second time. A flag that is set once and never reset properly could pass all of that, so I run two actions in one test with two signals in each. The expected counts are 0, 0 and then 1, 1 for job "one", and 1, 1 and then 2, 2 for job "two". A hub that stops holding after its first delivery already shows 3, 3 inside the second action.

The cancelled-action test also leaves part of the disk unchecked. Its loop fetches and unpacks both "two" and "three", but afterwards only two.zip is looked for. If the second fetch after a cancel wrote its file, three.zip would stand in the download folder and the test would still pass. I check both names, and for each of them the folder as well as the zip, since a failed unpack is documented to leave nothing behind. QVERIFY2 prints the job name, so a failure in the loop says which job it concerns.

A successful unpack is judged only by the returned 1. That is the number of files written, and it says nothing about where the file lies or what it contains. I read top.gbr from the job's folder and compare it with G04, the content that the test installation's zip is given. A missing file reads as an empty byte array, so it fails the same comparison and needs no check of its own. I do this inside the first test's loop, in the test with two actions, and in the new action that follows a cancel, where working normally again is the whole point.

Two tests now need work that is cancelled partway, so the later(600, ...) call and runFor(20000) move into a helper, runUntilCancelled. I keep both numbers. The progress dialog has to be there when pressCancel runs, and 600 ms is the delay that the present test relies on, so a shorter one could press a button that does not exist yet. The helper returns isCancelled, and both tests verify it. Its cost is a second wait of about 600 ms for the suite.

I leave one tempting case out. A test that an action without any global signal causes no refresh would be natural, but the declarations do not say whether the hub stays silent at idle() when nothing was held. That still has to be checked in the hub before a test may demand it. Everything I do expect follows from the documented behaviour of the runner, the hub and the unpacking, or from what the present checks already establish.

No check gets weaker through this. Each comparison of a single spy becomes a comparison of both tables with the same number, and the check for two.zip becomes part of the loop. The comment in the second test speaks of one spy that still counts 0, so its wording has to change to cover both tables. The program itself needs no change, because the tests only use functions that it already offers.

@@ -13,8 +13,10 @@
 #include "tests/tasks/support/TaskSteps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +29,30 @@
 using KODMS::UI::DMS_StdCommon;
 using KODMS::UI::DMS_UICommon;
 
+namespace {
+
+/// Counts, from its construction on, how often each table was told to reload.
+class Refreshes {
+public:
+    /// The count of the export-job table, then that of the original-file table.
+    QList<int> counts() const
+    {
+        return {static_cast<int>(m_jobs.size()), static_cast<int>(m_files.size())};
+    }
+
+private:
+    const QSignalSpy m_jobs{DMS_UICommon::interface(), &DMS_UICommon::refreshExportJobTable};
+    const QSignalSpy m_files{DMS_UICommon::interface(), &DMS_UICommon::refreshOrigFileTable};
+};
+
+/// The counts when both tables were told to reload so many times.
+QList<int> both(int times)
+{
+    return {times, times};
+}
+
+} // namespace
+
 /// What a desk with windows gets from the services while it works on its rows.
 class HeldRefreshTest : public QObject {
     Q_OBJECT
@@ -36,7 +62,9 @@
     void cleanup();
     void noTableChangesUnderTheRowsOfAnAction();
     void aRefreshOfTheWorkItselfWaitsToo();
+    void eachActionDeliversItsOwnRefresh();
     void aCancelledActionFetchesAndUnpacksNothingMore();
+    void aCancelledActionStillDeliversItsRefresh();
 
 private:
     // With an empty name this yields the download folder itself, ending in a slash, which init
@@ -61,6 +89,22 @@
         return ExtractorFileFromcompressFile(download(job + QStringLiteral(".zip")).toStdWString(),
                                              L"zip",
                                              download(job + QStringLiteral("/")).toStdWString());
+    }
+
+    // The content of top.gbr, the one file in the sent zip, as it stands in download/<job>/. Empty
+    // when it is not there.
+    QByteArray unpacked(const QString &job) const
+    {
+        QFile file(download(job + QStringLiteral("/top.gbr")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Cancel is pressed 600 ms in, well before runFor(20000) would end. True when runFor reports
+    // that it was cancelled.
+    static bool runUntilCancelled()
+    {
+        later(600, [] { pressCancel(); });
+        return runFor(20000).isCancelled;
     }
 
     std::unique_ptr<TestInstallation> m_home;
@@ -100,8 +144,7 @@
 void HeldRefreshTest::noTableChangesUnderTheRowsOfAnAction()
 {
     DMS_UICommon *hub = DMS_UICommon::interface();
-    const QSignalSpy jobs(hub, &DMS_UICommon::refreshExportJobTable);
-    const QSignalSpy files(hub, &DMS_UICommon::refreshOrigFileTable);
+    const Refreshes refreshes;
     // During the action the global signal is emitted twice per job, yet neither table refresh
     // arrives. After the action exactly one of each is delivered, and a later global signal
     // refreshes at once again.
@@ -111,32 +154,51 @@
             hub->emitGobalSingal(); // another window's change is done
             showBox(100);
             QCOMPARE(unpack(job), 1);
+            QCOMPARE(unpacked(job), QByteArray("G04"));
             showBox(50);
             hub->emitGobalSingal();
         }
-        QCOMPARE(jobs.size(), 0);
-        QCOMPARE(files.size(), 0);
-    });
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(files.size(), 1);
+        QCOMPARE(refreshes.counts(), both(0));
+    });
+    QCOMPARE(refreshes.counts(), both(1));
     hub->emitGobalSingal();
-    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(refreshes.counts(), both(2));
 }
 
 void HeldRefreshTest::aRefreshOfTheWorkItselfWaitsToo()
 {
     DMS_UICommon *hub = DMS_UICommon::interface();
-    const QSignalSpy jobs(hub, &DMS_UICommon::refreshExportJobTable);
-    int during = -1;
-    fromTheEventLoop([&] {
-        // The global signal comes 50 ms into runFor(300), while the work is running, so the spy
-        // still counts 0 at 150 ms. The held refresh is delivered only after the action ends.
+    const Refreshes refreshes;
+    QList<int> during;
+    fromTheEventLoop([&] {
+        // The global signal comes 50 ms into runFor(300), while the work is running, so both
+        // counts are still 0 at 150 ms. The held refresh is delivered only after the action ends.
         later(50, [hub] { hub->emitGobalSingal(); });
-        later(150, [&] { during = jobs.size(); });
+        later(150, [&] { during = refreshes.counts(); });
         QVERIFY(runFor(300));
     });
-    QCOMPARE(during, 0);
-    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(during, both(0));
+    QCOMPARE(refreshes.counts(), both(1));
+}
+
+void HeldRefreshTest::eachActionDeliversItsOwnRefresh()
+{
+    DMS_UICommon *hub = DMS_UICommon::interface();
+    const Refreshes refreshes;
+    int delivered = 0;
+    // The second action holds its refresh back just as the first one did.
+    for (const QString &job : {QStringLiteral("one"), QStringLiteral("two")}) {
+        fromTheEventLoop([&] {
+            fetch(job);
+            hub->emitGobalSingal();
+            QCOMPARE(unpack(job), 1);
+            QCOMPARE(unpacked(job), QByteArray("G04"));
+            hub->emitGobalSingal();
+            QCOMPARE(refreshes.counts(), both(delivered));
+        });
+        ++delivered;
+        QCOMPARE(refreshes.counts(), both(delivered));
+    }
 }
 
 void HeldRefreshTest::aCancelledActionFetchesAndUnpacksNothingMore()
@@ -144,10 +206,7 @@
     const NoticeLog log;
     fromTheEventLoop([&] {
         fetch(QStringLiteral("one"));
-        // Cancel is pressed 600 ms in, well before runFor(20000) would end, and runFor must report
-        // that it was cancelled.
-        later(600, [] { pressCancel(); });
-        QVERIFY(runFor(20000).isCancelled);
+        QVERIFY(runUntilCancelled());
         // Within the same cancelled action, unpacking gives -1, and further fetches write no zip.
         // Only the file fetched before the cancel stays, and exactly one notice is logged.
         QCOMPARE(unpack(QStringLiteral("one")), -1);
@@ -160,13 +219,36 @@
     });
     QVERIFY(QFile::exists(download(QStringLiteral("one.zip"))));
     QVERIFY(!QFile::exists(download(QStringLiteral("one"))));
-    QVERIFY(!QFile::exists(download(QStringLiteral("two.zip"))));
+    for (const QString &job : {QStringLiteral("two"), QStringLiteral("three")}) {
+        QVERIFY2(!QFile::exists(download(job + QStringLiteral(".zip"))), qPrintable(job));
+        QVERIFY2(!QFile::exists(download(job)), qPrintable(job));
+    }
     QCOMPARE(log.notices.size(), 1); // and no warning in the log: it would fail this test
     // A new action started from the event loop fetches and unpacks normally again.
     fromTheEventLoop([&] {
         fetch(QStringLiteral("two"));
         QCOMPARE(unpack(QStringLiteral("two")), 1);
-    });
+        QCOMPARE(unpacked(QStringLiteral("two")), QByteArray("G04"));
+    });
+}
+
+void HeldRefreshTest::aCancelledActionStillDeliversItsRefresh()
+{
+    DMS_UICommon *hub = DMS_UICommon::interface();
+    const Refreshes refreshes;
+    // What another window has changed is no less true because this desk's action was cancelled.
+    fromTheEventLoop([&] {
+        fetch(QStringLiteral("one"));
+        hub->emitGobalSingal(); // before the cancel
+        QVERIFY(runUntilCancelled());
+        hub->emitGobalSingal(); // after it, in the same action
+        fetch(QStringLiteral("two"));
+        showBox(50);
+        QCOMPARE(refreshes.counts(), both(0));
+    });
+    QCOMPARE(refreshes.counts(), both(1));
+    hub->emitGobalSingal();
+    QCOMPARE(refreshes.counts(), both(2));
 }
 
 KODMS_TEST_MAIN(HeldRefreshTest, QApplication)
